OrderedPipeline::Run wakes every waiting thread whenever a piece is made or written, although a made piece matters only to the calling thread, and a written piece makes room for just one more. It also starts all the threads its shape allows, even when the run has fewer pieces than that. With many workers and short pieces, threads wake only to sleep again. A thread should be woken when there is something for it to do or the run is ending, and no more threads started than the pieces can occupy. Order of writing, reported errors and slot use stay as they are.

Run coordinates two kinds of thread through one condition variable, changed. The threads in the pool wait on it until there is room for another piece. The calling thread waits on it until the piece it has to write next is made. Since everyone sleeps in the same place, the only safe signal is notify_all, and the code sends it after every make and after every write.

Most of those wakeups achieve nothing. A worker sleeps until stop is set, next reaches count, or next is below written + slots. Finishing a piece changes none of these three: it sets ready and errors for the slot, and on an error it lowers failed, which the wait predicate does not read. So a made piece can only help the calling thread, and only when it is the piece at written.

A write is just as limited. It raises written by one, so it opens room for exactly one more piece, yet every sleeping worker is woken to compete for it. The losers take the mutex, find the predicate false and go back to sleep. The cost grows with the number of workers and matters most when pieces are short, because then the mutex is busiest.

Take a shape with 4 workers and 8 slots, and a run of 100 pieces. caller is 3, so three threads are started. Suppose the write of piece 0 is slow: the threads make pieces up to index 7, next becomes 8, and all three sleep because 8 is not below 0 + 8. When piece 0 is written, written becomes 1 and the present code wakes all three. One takes piece 8 and the other two sleep again. When piece 8 is made, those two may be woken once more, still with nothing to do.

I want each kind of thread to wait on a condition of its own. Workers wait on room and the calling thread waits on made. In the same example, writing piece 0 then wakes one worker, which takes piece 8. Finishing piece 8 wakes nobody, because written is 1 and the calling thread is not waiting for index 8.

The calling thread needs some care, because at present it rechecks open() after each wakeup, as if a piece could become available while it sleeps. That cannot happen. open() depends on stop, next, failed and written. While the calling thread waits, stop and written do not change, since only that thread sets them. next only grows and failed only shrinks. Once open() is false during its wait, it therefore stays false, and the thread can first make whatever is open and then wait purely for its own slot to be ready.

That wait must also be certain to end. If open() is false and the run has not stopped, either next has reached count, or next is past failed, or next has reached written + slots. A failed piece cannot lie before written, because an earlier failure would already have been rethrown. In each of the three cases the piece at written has been begun, so some thread will mark its slot ready. That thread compares index with written under the mutex, so the wakeup cannot be lost.

On the worker side, notify_one is enough because each write opens one place. Sometimes the calling thread or a worker that was not asleep takes that place first, and then the woken worker simply waits again. A worker that arrives when nobody was asleep checks the predicate before waiting, so it does not miss the room either. After a write the signal is worth sending only if open() holds. When it does not, no piece is left to begin.

This has one consequence for the end of a run. When the last piece has been taken, or a piece has failed, idle workers stay asleep until finish sets stop and calls notify_all on room. At present the next signal may let some of them return a little earlier. Both the normal path and the error path go through finish, which joins the pool, so Run still returns or throws only after its threads have ended.

The number of threads is the other part of the waste. The pool has caller threads whatever count is. The calling thread makes pieces too, so count - 1 threads are enough to have every piece in hand at once. While the calling thread makes one piece, at most count - 1 others remain, and while it writes one, that piece is already made. I therefore clamp count - 1 between 0 and caller. With 4 workers and 2 pieces, the present loop starts three threads and the new one starts one.

PipelineShape::Within already limits workers to the pieces it is told about, so for a shape computed for the same count the clamp changes nothing. It matters for a shape put together directly, or one used again for a shorter run. The worker numbers keep their meaning: the pool uses numbers from 0 upwards, and the calling thread remains the last worker of the shape, so whatever make keeps for each worker is indexed as before.

I considered keeping one condition variable and merely skipping some signals. With a shared condition, notify_one could reach a worker when the calling thread was the one needed, and the run would stall. I also considered a condition for each slot, but workers do not wait for a particular slot, only for the next place, so that would add objects without making any wakeup more precise.

For readability I give the calling thread's wait and its step after a write their own lambdas next to work. Each condition then has a single wait, and the main loop reads as await, rethrow, write, count. The error is still taken out of its slot under the mutex and rethrown outside it, before write is called for that piece. The signals are sent after the mutex is released, so a woken thread does not immediately block on it.

Wakeups are hard to assert without timing, so tests should pin down what has to survive and guard against a stall. Useful cases are slow writes with fast makes, slow makes with fast writes, and a failure in the middle of a run, each checking that the pieces before the failure are written in order and that Run finishes. For the thread count, a shape of 4 workers with 2 pieces should only ever pass worker 0 or worker 3 to make. An empty run should call neither make nor write.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +46,26 @@
   // last worker: it writes each piece as its turn comes and, while the next piece is not made
   // yet, makes one itself; the pieces it makes are written from its own cache, and no thread
   // of its own waits to do what a worker could.
+  //
+  // The two kinds of thread wait for different things, each on a condition of its own. A
+  // worker waits for room, and a written piece makes room for one more: it wakes one worker.
+  // The calling thread waits for the piece it writes next, and only when it may begin none
+  // itself; until it writes again none can open, so only that piece, once made, wakes it.
   const int slots = shape_.inFlight;
   const int caller = shape_.workers - 1;
   std::vector<char> ready(static_cast<std::size_t>(slots), 0);
   std::vector<std::exception_ptr> errors(static_cast<std::size_t>(slots));
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable room;  // for workers: a piece may be begun, or the run is over
+  std::condition_variable made;  // for the calling thread: the piece to write next is made
   long long next = 0, written = 0, failed = count;
   bool stop = false;
+  // Whether any piece is left to begin, now or later; with the lock held.
+  const auto left = [&] { return !stop && next < count && next <= failed; };
   // Whether a piece may be begun now; with the lock held.
-  const auto open = [&] {
-    return !stop && next < count && next <= failed && next < written + slots;
-  };
-  // Makes piece index as worker and marks its slot ready; without the lock held.
+  const auto open = [&] { return left() && next < written + slots; };
+  // Makes piece index as worker, marks its slot ready and wakes the calling thread if it is
+  // the piece to write next; without the lock held.
   const auto makeOne = [&](long long index, int worker) {
     const int slot = static_cast<int>(index % slots);
     std::exception_ptr error;
@@ -66,69 +74,78 @@
     } catch (...) {
       error = std::current_exception();
     }
+    bool awaited = false;
     {
       std::lock_guard lock(mutex);
       errors[std::size_t(slot)] = error;
       ready[std::size_t(slot)] = 1;
       if (error) failed = std::min(failed, index);
+      awaited = index == written;
     }
-    changed.notify_all();
+    if (awaited) made.notify_one();
   };
   const auto work = [&](int worker) {
     for (;;) {
       long long index;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= count || next < written + slots; });
-        if (stop || next >= count || next > failed) return;
+        room.wait(lock, [&] { return !left() || open(); });
+        if (!left()) return;
         index = next++;
       }
       makeOne(index, worker);
     }
   };
+  // Returns once the piece to write next is made, with its error if it failed. Until then the
+  // calling thread makes the pieces that may be begun, and waits when there are none.
+  const auto awaitNext = [&] {
+    const std::size_t slot = static_cast<std::size_t>(written % slots);
+    std::unique_lock lock(mutex);
+    while (!ready[slot] && open()) {
+      const long long index = next++;
+      lock.unlock();
+      makeOne(index, caller);
+      lock.lock();
+    }
+    made.wait(lock, [&] { return ready[slot] != 0; });
+    ready[slot] = 0;
+    return std::exchange(errors[slot], nullptr);
+  };
+  // Counts the piece just written and wakes a worker for the room it leaves, if any piece is
+  // left to begin.
+  const auto countWritten = [&] {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex);
+      ++written;
+      wake = open();
+    }
+    if (wake) room.notify_one();
+  };
+  // The calling thread makes pieces too: one thread fewer than the pieces keeps all in hand.
+  const int threads = static_cast<int>(std::clamp<long long>(count - 1, 0, caller));
   std::vector<std::thread> pool;
-  pool.reserve(std::size_t(caller));
+  pool.reserve(std::size_t(threads));
   const auto finish = [&] {
     {
       std::lock_guard lock(mutex);
       stop = true;
     }
-    changed.notify_all();
+    room.notify_all();
     for (std::thread& t : pool) t.join();
   };
   try {
     // Where the system gives fewer threads than asked, the ones it gives (the calling thread
     // at least) do the work.
     try {
-      for (int t = 0; t < caller; ++t) pool.emplace_back(work, t);
+      for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
     } catch (const std::system_error&) {
     }
     while (written < count) {
-      const int slot = static_cast<int>(written % slots);
-      std::exception_ptr error;
-      {
-        std::unique_lock lock(mutex);
-        while (!ready[std::size_t(slot)]) {
-          if (open()) {
-            const long long index = next++;
-            lock.unlock();
-            makeOne(index, caller);
-            lock.lock();
-          } else {
-            changed.wait(lock);
-          }
-        }
-        ready[std::size_t(slot)] = 0;
-        error = std::move(errors[std::size_t(slot)]);
-        errors[std::size_t(slot)] = nullptr;
-      }
+      const std::exception_ptr error = awaitNext();
       if (error) std::rethrow_exception(error);
-      write(written, slot);
-      {
-        std::lock_guard lock(mutex);
-        ++written;
-      }
-      changed.notify_all();
+      write(written, static_cast<int>(written % slots));
+      countWritten();
     }
   } catch (...) {
     finish();
